Several checks in the toolkit tests pass even when the behaviour they describe is broken. The case that triggers a command after the frame is gone compares nothing afterwards. The idle timer case does not show that the interval it sets is what starts the updates, or that zero stops them. The stacked pane case ignores whether the lower pane ever appears before measuring it. The status bar case does not confirm that a refused index adds no pane, or that a pane's width moves with it. Please make these cases fail when those behaviours break, without loosening any existing check.

The fault I want to correct is in the logic of the tests, not in the toolkit. Four cases state a behaviour in a comment or in the test name, but their assertions would also hold if that behaviour were lost. Such a test gives false confidence, so I want each of these statements backed by a comparison that can fail.

The clearest example is the end of the ribbon case. It destroys the frame, triggers the `ID_MAP_OPEN` action and says that the command goes nowhere, yet nothing is compared afterwards. Only a crash would be noticed. The obvious comparison, reading `frame->opened` again, is not safe, because a frame window probably deletes itself once its window is destroyed. The count therefore has to live outside the frame object.

I add a static count to `RibbonFrame`, which `OnOpen` raises together with `opened`. Making `opened` itself static would be shorter, but then the existing check that it equals 1 would depend on how often the tests have run in the same process. The per-frame counter stays as it is, and the test compares the static count with a value taken just beforehand. The comment at the top of the file speaks of a single counter, so it has to change too.

A count that stays still proves little if the action had already stopped working for another reason, for example because it was disabled. So I trigger the action once while the frame is alive and expect the count to rise by one. If the count starts at 1, it must read 2 after that trigger and still read 2 after `DestroyWindow` and a second trigger. If the second command reached the handler, the count would be 3 and the test would fail, whereas the present lines compare nothing at that point. This agrees with the documented behaviour of `CXTPCommandBars`, which drops a command when it finds no window for its frame.

The idle timer case sets `locked` directly, calls `SetIdleUpdateInterval(10)` and waits for the check mark. It never looks at the action before the call. If the command bars already run a refresh timer of their own by default, the mark appears within the 3000 ms limit even when `SetIdleUpdateInterval` does nothing. I therefore set the interval to 0 first, let events run, and expect the action to remain unchecked. Only then do I set the interval to 10 and wait for the mark.

The same case is the natural place to pin the other half of the contract, namely that 0 stops the timer. After the mark has appeared I set the interval to 0, clear `locked` and let events run again. The action must keep its now outdated mark, because no pass has asked the frame. A direct `UpdateCommandBars()` then clears it, which shows that the mark was outdated only because no pass had run, not because the handler failed to answer. A negative check like this can only wait for a limited time. I pass 50 to `PumpEvents`, which is probably a time in milliseconds and so several times the interval of 10.

The pane case calls `PumpUntil` to wait until the lower pane is visible, but it discards the answer. If the pane never shows, the test simply goes on to the width check. Qt gives a child widget that was never laid out a width of 100, and 100 is below 450, so the check could pass for a pane that is not on screen at all. With the wait inside `ASSERT_TRUE`, the case stops there, and the width is measured only for a pane that has become visible.

That case also relies on both neighbours being closed, because its comment says that the lower pane is alone in the column. I assert this before `ShowPane(34103)`, so a failing `ClosePane` is reported as such and does not turn the case into a different layout. I considered adding a lower bound for the width as well. The exact width with the neighbours closed depends on how the dock area sizes itself, which I would have to check first, so I leave the limit of 450 as it stands.

In the status bar case, the comment says that no pane is added for index 5, but only the return value of `SetPaneText` is checked. `GetCount()` must still be 2 after the refused call. After `AddIndicator` inserts a pane at index 1, the case follows only the id and the text of `ID_PANE_STATE` to index 2. If widths were tied to the index, the 120 would stay behind at index 1 unnoticed. I check that `GetPaneWidth(2)` is 120, that there are now three panes, and that the new id really sits at index 1. The status bar keeps each pane as an id with its label, so the width should travel with the label.

All the existing expectations stay, with the same values. The new ones use only calls that the toolkit headers declare and that the cases can already reach, so no header or fixture needs to change. The cost is two short waits in the idle timer case, which I accept because an absent update cannot be observed without letting some events run.

@@ -15,7 +15,7 @@
 // Runs ribbon, docking panes, status bar and MDI tabs against a real MDI frame and checks that
 // they agree with the frame's state. A command travels from the shared action to the frame's
 // message map, while state travels back when the update pass calls the frame's update handler and
-// applies the result to the action. RibbonFrame therefore keeps just a counter and a flag for the
+// applies the result to the action. RibbonFrame therefore keeps just two counters and a flag for the
 // tests to compare. The layout tests save one arrangement, change it and load it again. ChildDoc
 // and ChildView exist so that a document template can open files as MDI children.
 enum : UINT {
@@ -29,7 +29,13 @@
 
 class RibbonFrame : public CMDIFrameWnd {
 public:
-    void OnOpen() { ++opened; }
+    // Counted outside the object as well, so that a test can still compare the count when the frame
+    // has been destroyed and its members must not be read any more.
+    static inline int opensOfAllFrames = 0;
+    void OnOpen() {
+        ++opened;
+        ++opensOfAllFrames;
+    }
     void OnLock() { locked = !locked; }
     // Derives both check mark and text from `locked` in each update pass, so OnLock need not touch
     // any control: after one toggle the action is checked and reads "Unlock".
@@ -100,10 +106,15 @@
     EXPECT_EQ(ribbon->GetSelectedTab(), view);
     EXPECT_FALSE(bars->LoadCommandBarsState("Never saved"));
 
-    // A command triggered after the frame is gone goes nowhere.
+    // A command triggered after the frame is gone goes nowhere. The first trigger shows that the
+    // action still reaches the living frame, so the second is dropped only because the frame is gone.
     QAction* a = bars->GetAction(ID_MAP_OPEN);
+    const int opensBefore = RibbonFrame::opensOfAllFrames;
+    a->trigger();
+    EXPECT_EQ(RibbonFrame::opensOfAllFrames, opensBefore + 1) << "the living frame gets the command";
     frame->DestroyWindow();
     a->trigger();
+    EXPECT_EQ(RibbonFrame::opensOfAllFrames, opensBefore + 1) << "no frame: the command is dropped";
     // The update pass must also cope with the frame's window being gone, not just the triggered
     // action.
     bars->UpdateCommandBars();
@@ -111,12 +122,25 @@
 
 TEST_F(XtpTest, IdleTimerRunsTheUpdatePass) {
     // Asks for the action beforehand so that it exists when the timer's first pass runs.
-    bars->GetAction(ID_MAP_LOCK);
+    QAction* lock = bars->GetAction(ID_MAP_LOCK);
     // Set directly, without a command, so the check mark can come only from an update pass.
     frame->locked = true;
+    // Stopped first, so that a timer already running cannot set the mark in place of the interval
+    // given below.
+    bars->SetIdleUpdateInterval(0);
+    testsupport::PumpEvents(50);
+    EXPECT_FALSE(lock->isChecked()) << "no timer: no update pass";
     bars->SetIdleUpdateInterval(10);
-    EXPECT_TRUE(testsupport::PumpUntil([&] { return bars->GetAction(ID_MAP_LOCK)->isChecked(); }, 3000,
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return lock->isChecked(); }, 3000,
                                        "the refresh timer's update pass"));
+
+    // Stopped again, the action keeps its outdated mark until a pass is run by hand.
+    bars->SetIdleUpdateInterval(0);
+    frame->locked = false;
+    testsupport::PumpEvents(50);
+    EXPECT_TRUE(lock->isChecked()) << "an interval of 0 stops the timer";
+    bars->UpdateCommandBars();
+    EXPECT_FALSE(lock->isChecked());
 }
 
 TEST_F(XtpTest, PanesAreFoundClosedShownAndTheirLayoutRestored) {
@@ -173,8 +197,11 @@
     // take over the width of 300.
     panes.ClosePane(34101);
     panes.ClosePane(34102);
+    ASSERT_TRUE(top->IsClosed() && tab->IsClosed()) << "the lower pane is alone in the column";
     panes.ShowPane(34103);
-    testsupport::PumpUntil([&] { return below->GetDockWidget()->isVisible(); }, 2000, "the pane shows");
+    // A pane that never shows is never laid out, and its default width would pass the check below.
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return below->GetDockWidget()->isVisible(); }, 2000,
+                                       "the pane shows"));
     testsupport::PumpEvents(20);
     // 450 lies midway between the neighbour's 300 and the 600 the pane was made with, which leaves
     // room for borders and still tells the two apart.
@@ -192,11 +219,15 @@
     EXPECT_TRUE(status.SetPaneWidth(1, 120));
     // There are two panes, so index 5 is refused and no pane is added for it.
     EXPECT_FALSE(status.SetPaneText(5, "nowhere"));
+    EXPECT_EQ(status.GetCount(), 2);
     EXPECT_EQ(status.GetPaneText(1), "Offline");
     EXPECT_EQ(status.GetPaneWidth(1), 120);
-    // Inserted at index 1, which moves ID_PANE_STATE from 1 to 2. Its text must move with it, so
-    // panes cannot be tied to a fixed index.
+    // Inserted at index 1, which moves ID_PANE_STATE from 1 to 2. Its text and width must move with
+    // it, so panes cannot be tied to a fixed index.
     ASSERT_TRUE(status.AddIndicator(ID_PANE_STATE + 1, 1));
+    EXPECT_EQ(status.GetCount(), 3);
+    EXPECT_EQ(status.GetItemID(1), ID_PANE_STATE + 1);
+    EXPECT_EQ(status.GetPaneWidth(2), 120);
     EXPECT_EQ(status.CommandToIndex(ID_PANE_STATE), 2);
     EXPECT_EQ(status.GetPaneText(2), "Offline");
 }
